The decode benchmark always generates 10 s of video, times 5 runs of each decoder and makes 30 random seeks. On a noisy machine more runs would give a steadier ratio. A longer file would show how both decoders sustain their speed, and someone interested only in the ratio has to wait for the seeks too. Please let the command line set these with `--runs`, `--seeks` and `--seconds`, where `--seeks 0` leaves the seeks out. Without arguments the benchmark should do the same amount of work as today. Unusable arguments should be refused with a usage message before a video is written.

The amount of work in this benchmark is fixed at compile time. `kRuns` is 5, `kSeeks` is 30, and `kFrameCount` is `10 * kFrameRate`, which is 300 frames at 30 frames per second. `main` takes no parameters, so whatever somebody types after the program name is silently ignored. To get a steadier ratio or a longer file, one has to change the constants and build again.

These are the three numbers worth opening up. The ratio is computed from the best time of each decoder, so the number of runs decides how likely it is that both decoders meet a quiet moment of the machine. The number of seeks decides how much the mean, median and maximum can be trusted. The length of the video decides how much the cost of opening the file weighs against decoding. The frame rate and frame size describe what kind of video this is, and the goal of 1.1 is stated for that video, so I leave both alone.

I put the three values into a small `Options` struct whose defaults are the present 5, 30 and 10. The comment explaining why the runs alternate moves with the run count, since that is where a reader will look for it. An invocation without arguments therefore still writes 300 frames, does five runs of each decoder and thirty seeks, and prints the same lines in the same order.

Environment variables or positional numbers would also work, but neither says on the command line what a number means. Something like `--runs 20 --seconds 60` can be read later in a shell history. A small table with name, member and permitted range is enough to parse it. All three options then share one loop and one error message, and a fourth option would need just one more member in `Options`, one more row and its name in the usage line.

For the numbers I use `std::from_chars` rather than `std::atoi`. With `atoi`, `--runs 2O` with a letter O would quietly become 2, and `--runs abc` would become 0. `parseCount` accepts a value only when the whole text is consumed and the result lies within the range. `5x`, an empty string and a number too large for an `int` are all refused the same way.

The lower bounds follow from what the values are used for. With zero runs neither decoder would be timed, and the printed ratio would compare two initial `best` values, so `--runs` starts at 1. Zero seeks would be worse inside `timeRandomSeeks`: it divides `total` by the count and calls `times.back()`, which is undefined on an empty vector. Yet zero is the natural way to say that the seeks are not wanted. I therefore allow it and have `main` skip the call, so the function always gets at least one seek.

With a single seek, the median index `seeks / 2` is 0, which is the only element, so the summary line still holds. The upper bound of 10000 for runs and seeks only catches slips of the keyboard. Nothing in the timing depends on that particular number.

The video length has a real upper limit. The generator draws each frame number as 16 bits into the picture, so numbers would no longer be distinct beyond 65536 frames, and the count of wrong frames after a seek would lose its meaning. Dividing 65536 by 30 gives 2184 whole seconds, or 65520 frames, the last of which is number 65519. Deriving `kMostSeconds` from `kFrameRate` keeps the limit right if the rate ever changes.

Longer videos also expose a rounding error in the seek target. The present code computes `frameDuration` as `1000000 / kFrameRate`, which truncates to 33333 microseconds, and multiplies that by the frame number. Each frame thus adds a third of a microsecond of error. At frame 299 the target is 9983233, against a frame that starts near 9966667, so it lands well inside the frame and the error is harmless for 10 s.

At frame 65519 the same formula gives 2183961493, while that frame starts near 2183966667. The target falls about 5 milliseconds before the frame, so an exact seek would correctly return the previous frame and the benchmark would count it as wrong. The drift exceeds the half-frame margin once the frame number passes roughly 50000. Offering long videos without correcting this would make the stream look faulty when the benchmark is at fault.

I compute the middle of the frame in one step instead, as `(2LL * number + 1) * 1000000 / (2 * kFrameRate)`. Only the final division truncates, so the error stays below one microsecond at any frame number. Frame 299 gets 9983333, which is 100 microseconds later than today and still in the middle of the same frame. Frame 65519 gets 2183983333, the middle of that frame. The `2LL` keeps the product in `long long`, where it is far from overflowing.

The generator's seed stays 42, and the distribution now covers the chosen number of frames. For a given length the targets are therefore repeatable, and a run with `--seeks 60` begins with the same thirty frames as the default run. That makes two measurements with different seek counts easier to compare.

The arguments are checked before `makeScratchFolder` is called. A mistyped option then costs no encoding time and leaves no folder behind. The error goes to `stderr`, followed by a usage line, and the program returns 1, as it already does when the scratch folder cannot be made. One consequence is noticeable: stray arguments that used to be ignored now end the program. I think that is right, because a misspelt `--run 20` would otherwise report five runs as if nothing were wrong.

The program asserts nothing, so I would check it by hand. No arguments should report 300 frames, best of 5 runs and 30 seeks. `--runs 1 --seeks 0 --seconds 2` should report 60 frames and no seek line. `--runs 0`, `--seconds 2185`, `--seeks` without a number and an unknown name should each print a message and the usage line, and return 1. A long video with a few hundred seeks would exercise the corrected target, although encoding it takes a while.

@@ -1,6 +1,10 @@
-// Decodes a generated 10 s 1080p video end to end through the media core's video stream and
-// with libavcodec driven directly, and prints the ratio of the two times (the goal is at most
-// 1.1); then times how long a random seek takes to give its frame. Prints, asserts nothing.
+// Decodes a generated 1080p video end to end through the media core's video stream and with
+// libavcodec driven directly, and prints the ratio of the two times (the goal is at most 1.1);
+// then times how long a random seek takes to give its frame. Prints, asserts nothing.
+//
+// Options: --runs N     runs of each decoder, of which the best counts (5)
+//          --seeks N    random seeks; 0 leaves them out (30)
+//          --seconds N  length of the generated video (10)
 
 #include "MediaGenerator.h"
 
@@ -14,11 +18,15 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +35,20 @@
 using Bench::secondsSince;
 using Bench::Timing;
 
-// Runs alternate between the two decoders, and each keeps its best time, so that both meet the
-// same load of the machine.
-int constexpr kRuns = 5;
-int constexpr kSeeks = 30;
 int constexpr kFrameRate = 30;
-int constexpr kFrameCount = 10 * kFrameRate;
+// The frames carry their number in 16 bits; a longer video would repeat numbers.
+int constexpr kMostSeconds = 65536 / kFrameRate;
+int constexpr kMostRepeats = 10000;
+
+// What the command line can change.
+struct Options
+{
+    // Runs alternate between the two decoders, and each keeps its best time, so that both meet
+    // the same load of the machine.
+    int runs = 5;
+    int seeks = 30; // 0 leaves the seeks out
+    int seconds = 10;
+};
 
 // The same work as the media core's stream, without it: open, demux, decode every frame with
 // the same threading.
@@ -90,18 +106,21 @@
     return frames;
 }
 
-void timeRandomSeeks(std::string const& path)
+// Makes `seeks` seeks, at least one, in the video of `frameCount` frames at `path`.
+void timeRandomSeeks(std::string const& path, int frameCount, int seeks)
 {
     auto stream = Zanvel::Proc::DecodingStreamVideo::Open(path, 0);
-    long long const frameDuration = 1000000 / kFrameRate;
     std::mt19937 random(42);
-    std::uniform_int_distribution<int> frames(0, kFrameCount - 1);
+    std::uniform_int_distribution<int> frames(0, frameCount - 1);
     std::vector<double> times;
     int wrong = 0;
-    for (int seek = 0; seek < kSeeks; ++seek) {
+    for (int seek = 0; seek < seeks; ++seek) {
         int const number = frames(random);
+        // The middle of the frame, divided last: a rounded frame duration times the number
+        // would drift into the frame before it in a long video.
+        long long const target = (2LL * number + 1) * 1000000 / (2 * kFrameRate);
         Clock::time_point const start = Clock::now();
-        stream->RequestSeek(number * frameDuration + frameDuration / 2, nullptr);
+        stream->RequestSeek(target, nullptr);
         stream->DoSeek();
         boost::intrusive_ptr<Zanvel::Proc::IDataVideo> frame = stream->Read();
         times.push_back(secondsSince(start) * 1000);
@@ -116,23 +135,77 @@
     for (double time : times)
         total += time;
     std::printf("random seek to frame (%d seeks): mean %.1f ms, median %.1f ms, max %.1f ms, wrong frames %d\n",
-                kSeeks, total / kSeeks, times[kSeeks / 2], times.back(), wrong);
+                seeks, total / seeks, times[seeks / 2], times.back(), wrong);
+}
+
+// The whole of `text` as a number from `least` to `most`; none when it is anything else.
+std::optional<int> parseCount(std::string_view text, int least, int most)
+{
+    int value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The options of the command line; says what is wrong and gives none when it cannot be used.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    struct Known
+    {
+        char const* name;
+        int Options::*value;
+        int least;
+        int most;
+    };
+    Known const known[] = {
+        {"--runs", &Options::runs, 1, kMostRepeats},
+        {"--seeks", &Options::seeks, 0, kMostRepeats},
+        {"--seconds", &Options::seconds, 1, kMostSeconds},
+    };
+
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        auto const option = std::find_if(std::begin(known), std::end(known),
+                                         [name](Known const& candidate) { return name == candidate.name; });
+        if (option == std::end(known)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        std::optional<int> value;
+        if (i + 1 < argc)
+            value = parseCount(argv[i + 1], option->least, option->most);
+        if (!value) {
+            std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least, option->most);
+            return std::nullopt;
+        }
+        options.*(option->value) = *value;
+    }
+    return options;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     av_log_set_level(AV_LOG_ERROR);
+    std::optional<Options> const options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--seeks N] [--seconds N]\n", argv[0]);
+        return 1;
+    }
     std::optional<std::filesystem::path> const folder = Bench::makeScratchFolder("decode");
     if (!folder)
         return 1;
-    std::string const path = Bench::write1080pVideo(*folder, kFrameRate, kFrameCount);
+    int const frameCount = options->seconds * kFrameRate;
+    std::string const path = Bench::write1080pVideo(*folder, kFrameRate, frameCount);
 
     decodeWithLibavcodec(path); // brings the file into the page cache for both
     Timing direct;
     Timing stream;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         direct.run(decodeWithLibavcodec, path);
         stream.run(decodeWithStream, path);
     }
@@ -141,9 +214,10 @@
     std::printf("IStreamVideo:        %d frames in %.3f s (%.0f fps)\n", stream.frames, stream.best,
                 stream.framesPerSecond());
     std::printf("ratio stream / direct: %.3f (goal: at most 1.1), best of %d runs each\n", stream.best / direct.best,
-                kRuns);
-
-    timeRandomSeeks(path);
+                options->runs);
+
+    if (options->seeks > 0)
+        timeRandomSeeks(path, frameCount, options->seeks);
     std::filesystem::remove_all(*folder);
     return 0;
 }
